The RIFF builders in the WAVE reader tests can announce a false chunk size, but they do it correctly only where `long` is wider than 32 bits. Where `long` has 32 bits, an announced size of 0x80000000 or more counts as "no size given", so the true size is written, and the streamed size test does not even compile. Make announced sizes reach the header unchanged whatever the width of `long`, and keep the true size as the default. Check this directly, and also have the damaged file test cover more sizes in that upper range, because those cases mean nothing if the header is silently correct.

`chunk` and `riff` take the announced size as `long size = -1`, and `chunk` treats any negative value as "use the body's size". This puts two meanings into one signed number: a 32-bit value for the header, and a marker for its absence. They stay apart only when `long` can hold all 32-bit values as non-negative numbers. That is so with a 64-bit `long`, but C++ guarantees `long` only 32 bits.

Take `chunk("data", samples, 0xFFFFFFFFL)` from the damaged cases. With a 64-bit `long`, `size` is 4294967295, the test `size < 0` is false, and the header gets the bytes FF FF FF FF. With a 32-bit `long`, the literal has type `unsigned long`, and its conversion to `long` gives -1. `size < 0` is then true and the header gets 08 00 00 00, the true size of the eight sample bytes. The file labelled "data size 0xFFFFFFFF" is no longer damaged, so the case fails although the reader does nothing wrong.

The streamed size test has the same weakness in another form. Its loop runs over `{0L, 0xFFFFFFFFL}`. With a 32-bit `long` these two literals have different types, `long` and `unsigned long`, so no common element type can be deduced for the list and the file does not compile. Casting the second value to `long` would be worse than the compile error: `riff` would see -1 and write the true size, and the test would then most likely pass without a streamed size in the file. The comment above the loop shows that the clash with -1 is known, but it relies on the width of `long` to avoid it.

I want the absence of a size to be separate from the 32-bit value, so the parameter becomes `std::optional<std::uint32_t>` with `std::nullopt` as its default. `chunk` then writes `size.value_or(...)` with the body's size as the fallback, and `riff` hands its own `size` on as before. Every value from 0 to 0xFFFFFFFF is now a real announcement. `std::optional` needs C++17, which the program's headers already use, since they contain a `static_assert` without a message.

The smaller alternative is to keep -1 and widen the parameter to `std::int64_t`. This would also give correct bytes, but it would keep a marker value inside the number and accept values that no header field can hold. Another marker within 32 bits is not possible, because 0 and 0xFFFFFFFF are both sizes that these tests need to announce.

Existing calls keep their meaning. A plain `1000` or `0x7FFFFFF0L` converts implicitly to the optional, and so does the unsigned sum that `write_sparse_wave` probably passes for its RIFF size. An `0xFFFFFFFFL` literal also converts to the right 32-bit value whether its type is `long` or `unsigned long`, so the tables can keep their literals. The one meaning that changes is an explicit -1, which would now announce 0xFFFFFFFF. The builders sit in this test file, so no other source file depends on that. The loop itself does need new literals, and `{0u, 0xFFFFFFFFu}` has one element type on either kind of platform.

The builders deserve a check of their own, because the reader tests can only show their errors indirectly. I read the size field back with a small counterpart to `put32` and compare it with what was asked for, at 0, 1000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The third and fourth values lie on both sides of the point where a signed 32-bit number turns negative. The check covers `chunk` and `riff`, and it also confirms that the chunk still takes 16 bytes, 8 for the header and 8 for the samples, whatever size is announced.

The default has to be pinned as well, since it now comes from the empty optional. `chunk("data", samples)` must announce 8. A RIFF around that chunk must announce 20, which is 4 bytes of form type plus the 16 bytes of the chunk.

In `DamagedStructureFails` I add three sizes from the upper half of the range: a data chunk of 0x80000000 bytes, a LIST chunk of 0xFFFFFFFF bytes that the search for the data has to skip, and a RIFF size of 0xFFFFFFFE. The reader's contract refuses a chunk that reaches past its parent or past the end of the file, so the first two must fail. Only 0 and 0xFFFFFFFF stand for a streamed RIFF, so 0xFFFFFFFE is an ordinary size that is far too large. That last case also pins that the streamed exception does not spread to its neighbour.

Two comments need to follow the code. The one above `chunk` says that a size of 0 or more replaces the announced size, which describes the old marker. The one in the streamed test explains why the sizes are `long`, which no longer holds. On a platform with a 64-bit `long`, the files built by the existing cases stay byte for byte the same, so the expectations on them do not move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,11 +156,19 @@
   v.push_back(static_cast<std::uint8_t>(x));
   v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
-// A size of 0 or more replaces the announced size but not the body, so a header can lie about what
-// follows: size 1000 with the 8 sample bytes makes a chunk that runs past the end.
-std::vector<std::uint8_t> chunk(const char* id, const std::vector<std::uint8_t>& body, long size = -1) {
+// Reads back a number that put32 wrote, from the given offset.
+std::uint32_t get32(const std::vector<std::uint8_t>& v, std::size_t offset) {
+  std::uint32_t x = 0;
+  for (std::size_t i = 0; i < 4; ++i) x |= static_cast<std::uint32_t>(v.at(offset + i)) << (8 * i);
+  return x;
+}
+// A given size replaces the announced size but not the body, so a header can lie about what
+// follows: size 1000 with the 8 sample bytes makes a chunk that runs past the end. Every 32-bit
+// value can be announced, 0 and 0xFFFFFFFF among them, so none of them stands for "not given".
+std::vector<std::uint8_t> chunk(const char* id, const std::vector<std::uint8_t>& body,
+                                std::optional<std::uint32_t> size = std::nullopt) {
   std::vector<std::uint8_t> v(id, id + 4);
-  put32(v, size < 0 ? static_cast<std::uint32_t>(body.size()) : static_cast<std::uint32_t>(size));
+  put32(v, size.value_or(static_cast<std::uint32_t>(body.size())));
   v.insert(v.end(), body.begin(), body.end());
   // Chunks start on even offsets. The pad byte is not counted in the size: a body of 3 bytes
   // announces 3 and takes 8 + 3 + 1 = 12 bytes.
@@ -184,7 +193,7 @@
 // The form type belongs to the body, so it counts in the RIFF size: with a 16-byte "fmt " and 8
 // sample bytes that is 4 + 24 + 16 = 44.
 std::vector<std::uint8_t> riff(const char* id, const char* form, const std::vector<std::vector<std::uint8_t>>& parts,
-                               long size = -1) {
+                               std::optional<std::uint32_t> size = std::nullopt) {
   std::vector<std::uint8_t> body(form, form + 4);
   for (const auto& p : parts) body.insert(body.end(), p.begin(), p.end());
   return chunk(id, body, size);
@@ -193,6 +202,25 @@
 // A LIST body with one comment entry: its size of 3 leaves out the pad byte, so the whole body is
 // 16 bytes.
 const std::vector<std::uint8_t> info = {'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+
+// The tests of damaged and streamed files mean nothing when the builders write the true size in
+// place of the announced one, so the size field is checked by itself.
+TEST(WaveFile, HandMadeHeadersCarryTheAnnouncedSize) {
+  // 0x7FFFFFFF and 0x80000000 lie on both sides of the sign change of a 32-bit number.
+  for (std::uint32_t size : {0u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> data = chunk("data", samples, size);
+    // The size follows the four characters of the id.
+    EXPECT_EQ(get32(data, 4), size);
+    // The body stays whole behind the 8 header bytes, whatever the header says.
+    EXPECT_EQ(data.size(), 8 + samples.size());
+    EXPECT_EQ(get32(riff("RIFF", "WAVE", {data}, size), 4), size);
+  }
+  // Without a given size the true one is announced: 8 sample bytes, and 4 + 8 + 8 = 20 for a RIFF
+  // around them.
+  EXPECT_EQ(get32(chunk("data", samples), 4), 8u);
+  EXPECT_EQ(get32(riff("RIFF", "WAVE", {chunk("data", samples)}), 4), 20u);
+}
 
 TEST(WaveFile, ChunksAroundFmtAndDataAreSkipped) {
   std::vector<std::uint8_t> odd = {9, 9, 9};  // odd size: a pad byte follows
@@ -237,6 +265,13 @@
       {"data past the end", riff("RIFF", "WAVE", {chunk("fmt ", fmt_body()), chunk("data", samples, 1000)})},
       {"data size 0xFFFFFFFF",
        riff("RIFF", "WAVE", {chunk("fmt ", fmt_body()), chunk("data", samples, 0xFFFFFFFFL)})},
+      {"data size 0x80000000",
+       riff("RIFF", "WAVE", {chunk("fmt ", fmt_body()), chunk("data", samples, 0x80000000L)})},
+      {"skipped chunk size 0xFFFFFFFF",
+       riff("RIFF", "WAVE", {chunk("fmt ", fmt_body()), chunk("LIST", info, 0xFFFFFFFFL), chunk("data", samples)})},
+      // One less than the streamed size is an ordinary size, and too large.
+      {"RIFF size 0xFFFFFFFE",
+       riff("RIFF", "WAVE", {chunk("fmt ", fmt_body()), chunk("data", samples)}, 0xFFFFFFFEL)},
       {"RIFF past the end", riff("RIFF", "WAVE", {chunk("fmt ", fmt_body()), chunk("data", samples)}, 5000)},
       {"skipped chunk past the end",
        riff("RIFF", "WAVE", {chunk("fmt ", fmt_body()), chunk("LIST", info, 0x7FFFFFF0L), chunk("data", samples)})},
@@ -260,9 +295,8 @@
 
 // Streaming writers leave the RIFF size at 0 or 0xFFFFFFFF.
 TEST(WaveFile, StreamedRiffSizesStandForTheFileLength) {
-  // The sizes are long so that 0xFFFFFFFF stays a positive value and is not taken for the default
-  // of -1, which would write the true size.
-  for (long size : {0L, 0xFFFFFFFFL}) {
+  // Both values are announced as they stand; only a call without a size would write the true one.
+  for (std::uint32_t size : {0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> bytes =
         riff("RIFF", "WAVE", {chunk("LIST", info), chunk("fmt ", fmt_body()), chunk("data", samples)}, size);
